The stylesheet is written for a screen alone, so a printed page comes out badly. Text coloured for a dark header is pale on white paper, a wide run section is set up to scroll, and the bars in table cells are plain backgrounds, which browsers usually drop when printing.

Make the page print well: a readable header without navigation links, later runs starting on a new sheet, more compact cards and tables whose rows stay whole, and bars, swatches and failed check rows that keep their colour. Chart grids should be visible on paper. The page on screen must look as it does today.

The shared look of the page comes from `kPageStyle`, and the rules I am working among have no notion of paper. They choose colours, widths and spacing for a window that shows backgrounds and can scroll sideways. A sheet does neither by default, so several of those choices turn against the reader once the page is printed or saved as a PDF.

The header shows the problem first. `header b` and `nav a` are `#fff` and `header p` is `#d4dceb`, which are colours meant to sit on a dark band. Browsers usually leave out background colours when printing to save ink. A paragraph in `#d4dceb` then lands on white paper and can hardly be read, and the white text can disappear altogether. Some browsers darken such text themselves, but the page should not depend on that.

The bars are the more serious case, because there the background is the data. `.cfill` is an empty-looking inline block 11px high whose visible part is `background: #1f77b4`, or `#d62728` with `reverse`. `.dfill` and its `governing` variant work the same way, and so does `.swatch`, which is probably coloured by the page code. Without backgrounds, a cell with an 80px `.cfill` prints as blank space, while the same cell on screen shows a blue bar.

Layout suffers too. `section.run` has `overflow-x: auto`, which gives a wide table a scrollbar on screen, but nobody can scroll a sheet. Cards have `flex: 1 1 360px` with 14px of side padding and a 1px border, so each asks for 390px, and two of them with the 12px gap need 792px. An A4 portrait sheet is about 794px wide before any margin, so in practice the cards stack one to a row.

I solve this with `@media print` blocks inside the same stylesheet. Everything in them is ignored on screen, and so is `@page`, which applies to paged output only. I leave the existing screen declarations as they are, which is the simplest way to keep the screen result fixed. A second stylesheet would need another name and another place to write it into the head, while this one already reaches the page.

I put each block directly behind the group of screen rules it changes, not in one long block somewhere else. The print selectors mostly have the same specificity as the screen ones, so the later rule wins and order matters. Keeping them side by side also means that someone who changes the padding of a card sees the paper value at once. The comment above the literal states this ordering rule, because moving a block ahead of its screen rules would silently disable it.

For backgrounds I draw a line between fills that mean something and fills that decorate. `.cfill`, `.dfill`, `.swatch` and the `tr.bad` row of `table.checks` get `print-color-adjust: exact`, along with the `-webkit-` name for older browsers. Setting it on the body would be shorter, but it would also force every tint in the page onto paper and waste ink. The property is inherited, so setting it on the row is enough for its cells. I include `.verdict` as well, since its text colour tells a pass from a failure and a browser may adjust text colours in its saving mode.

The decorative fills get a line in their place. The boxes of `.trip` lose `#eef3f9` and gain a thin border, so the figures still read as separate boxes. The `tr.mix` row also drops its tint, and a 2px top rule sets it apart, in addition to the bold text it already has. The header becomes dark on white with a rule beneath it, and `nav` is hidden because links cannot be followed on paper.

With `@page` margins of 12mm, an A4 portrait sheet leaves 186mm, which is about 703px. A printed card asks for 280px plus 20px of padding and 2px of border, that is 302px, so two cards and an 8px gap need 612px and fit side by side. Three would need 922px and do not fit. `.card.wide` has the more specific selector, so it keeps its 760px basis, and its shrink factor of 1 lets it narrow to the row. A card whose content cannot shrink to 280px still keeps its minimum content width and wraps instead of being squeezed.

For runs, `overflow: visible` removes the scrolling box, and `section.run ~ section.run` starts a new sheet. The sibling selector matters here: a plain `section.run` would also push the first run off the sheet with the header and leave that sheet almost empty. With three sibling runs, the second and third start new sheets and the first does not. This relies on the sections sharing a parent, which is probably how the page code writes them but should be checked.

Cells of numbers never wrap, as the comment above the literal says, so a table of them can only become narrower through smaller type and padding. On paper, cells of `table.data` go to 11px, and `table.small` goes from 12px to 10px. The `table.small` rule has to come second in the block, because a table carrying both classes meets two selectors of equal specificity. `.sub` is 12px on screen and would be larger than the heading around it, so within `table.data` it drops to 10px. A very wide table may still exceed a portrait sheet, and then landscape remains the reader's choice.

Two details of page breaking need care. Rows get `break-inside: avoid`, so a line of numbers is not split across sheets. Browsers may repeat a `tfoot` on each sheet, which makes a total look like a subtotal, so it becomes an ordinary row group that prints once. That is right only if the footer follows the body in the markup, which is the usual order and worth confirming. For charts I darken the grid from `#e6e9ee` to `#c9ced8` and the major lines from `#c9ced8` to `#9aa3b2`, since the screen greys are very faint in print.

A test on the string can check that braces balance and that each print block comes after the screen rule it overrides, for example that the print `.card` rule follows the screen one. It should also check that `.cfill`, `.dfill` and `.swatch` ask for exact colours. What paper really looks like needs a print preview with background graphics switched off, using a page with two runs, a failed check and a table long enough to cross a sheet.

@@ -14,6 +14,12 @@
 // checked aggregate radio shows them and hides the clutch blocks through the ~ selector, which
 // only reaches later siblings inside the same .reference element. Data cells use tabular,
 // monospaced digits and never wrap, so columns of numbers line up.
+//
+// The page is also fitted to paper. Each @media print block stands behind the screen rules it
+// overrides and must stay there, because at equal specificity the later rule wins. Browsers usually
+// drop backgrounds when they print, so a fill that carries meaning asks for print-color-adjust:
+// exact, with the -webkit- name for older browsers, and a fill that only decorates gives way to a
+// line or to nothing.
 const char* const kPageStyle = R"(
 body { font-family: "DejaVu Sans", "Segoe UI", Arial, Helvetica, sans-serif; font-size: 14px; color: #1d2430;
   background: #f4f5f7; margin: 0; }
@@ -24,17 +30,44 @@
 header p { margin: 2px 0; color: #d4dceb; }
 header b { color: #fff; }
 nav a { color: #fff; margin-right: 16px; }
+@page { margin: 12mm; }
+@media print {
+  body { background: none; font-size: 12px; color: #000; }
+  main { max-width: none; padding: 0; }
+  /* Light text would be lost without the dark band behind it, so the header prints dark on white. */
+  header { background: none; color: #000; padding: 0 0 8px; border-bottom: 2px solid #24364f; }
+  header .inner { max-width: none; }
+  header h1 { font-size: 18px; }
+  header p { color: #3a4352; }
+  header b { color: #000; }
+  nav { display: none; }
+}
 h2 { font-size: 20px; margin: 28px 0 10px; padding-bottom: 4px; border-bottom: 2px solid #24364f; }
 h3 { font-size: 15px; margin: 4px 0 8px; color: #24364f; }
 h4 { font-size: 15px; margin: 22px 0 6px; }
 section.run { background: #fff; border: 1px solid #d5d9e0; border-radius: 6px; padding: 4px 18px 18px; margin: 24px 0;
   overflow-x: auto; }
 section.run > h2 { margin-top: 14px; }
+@media print {
+  h2 { font-size: 16px; margin: 16px 0 8px; }
+  h2, h3, h4 { break-after: avoid; }
+  /* Paper cannot scroll, so a section must not clip a wide table at its edge. */
+  section.run { border: 0; padding: 0; margin: 0; overflow: visible; }
+  /* Every run but the first starts a new sheet; the first stays with the header. */
+  section.run ~ section.run { break-before: page; }
+  section.run > h2 { margin-top: 0; }
+}
 .cards { display: flex; flex-wrap: wrap; gap: 12px; }
 .card { background: #fff; border: 1px solid #d5d9e0; border-radius: 6px; padding: 10px 14px; flex: 1 1 360px; }
 .card.wide { flex-basis: 760px; }
 .card p { margin: 4px 0; }
 .big { font-size: 17px; font-weight: bold; }
+@media print {
+  .cards { gap: 8px; }
+  /* Narrow enough for two cards side by side on an upright A4 sheet. */
+  .card { padding: 6px 10px; flex-basis: 280px; break-inside: avoid; }
+  .big { font-size: 15px; }
+}
 table.kv { border-collapse: collapse; }
 table.kv th { text-align: left; font-weight: normal; color: #4b5565; padding: 2px 14px 2px 0; white-space: nowrap; }
 table.kv td { font-variant-numeric: tabular-nums; padding: 2px 0; white-space: nowrap; }
@@ -50,6 +83,14 @@
 table.wide { width: 100%; }
 .sub { font-weight: normal; color: #5b6474; font-size: 12px; }
 .unit { color: #5b6474; }
+@media print {
+  tr { break-inside: avoid; }
+  /* Totals end the table once; as a footer group they could repeat on every sheet. */
+  tfoot { display: table-row-group; }
+  table.data th, table.data td { font-size: 11px; padding: 2px 5px; }
+  table.small td, table.small th { font-size: 10px; padding: 1px 4px; }
+  table.data .sub { font-size: 10px; }
+}
 table.data td.cbar { width: 220px; text-align: left; }
 .cfill { display: inline-block; height: 11px; background: #1f77b4; }
 .cfill.reverse { background: #d62728; }
@@ -57,6 +98,13 @@
 .trip div { background: #eef3f9; border-radius: 6px; padding: 8px 16px; }
 .trip .k { display: block; color: #4b5565; font-size: 12px; }
 .trip .v { font-size: 20px; font-weight: bold; margin-right: 8px; white-space: nowrap; }
+@media print {
+  /* The bar is nothing but its background, so it must be printed. */
+  .cfill { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .trip { break-inside: avoid; }
+  .trip div { background: none; border: 1px solid #d5d9e0; padding: 6px 12px; }
+  .trip .v { font-size: 16px; }
+}
 .warning { background: #fff4d6; border: 2px solid #d89b00; border-radius: 6px; padding: 10px 16px; margin: 16px 0; }
 .warning h2 { border: 0; margin: 0 0 6px; font-size: 17px; color: #7a5300; }
 .warning li { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 13px; }
@@ -67,6 +115,11 @@
 table.checks tr.unknown .verdict { color: #7a5300; font-weight: bold; }
 table.checks td.note, table.checks td.verdict { text-align: left; font-family: inherit; }
 table.checks td.note { white-space: normal; }
+@media print {
+  .warning { break-inside: avoid; }
+  /* The colours tell a failed check from a passed one, so paper keeps them. */
+  table.checks tr.bad, table.checks .verdict { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 .check-summary { font-weight: bold; }
 .check-summary.ok { color: #1b7a36; }
 .check-summary.bad { color: #b00020; }
@@ -78,6 +131,12 @@
 svg .grid { stroke: #e6e9ee; stroke-width: 1; }
 svg .grid.major { stroke: #c9ced8; }
 svg .frame { fill: none; stroke: #6b7586; stroke-width: 1; }
+@media print {
+  /* The greys of the screen are too faint on paper. */
+  svg .grid { stroke: #c9ced8; }
+  svg .grid.major { stroke: #9aa3b2; }
+  svg .frame { stroke: #3a4352; }
+}
 svg .mm { stroke: #24364f; stroke-width: 1.5; stroke-dasharray: 6 4; }
 svg .mm-label { font-size: 12px; fill: #24364f; font-weight: bold; }
 svg .tick { font-size: 12px; fill: #3a4352; }
@@ -115,6 +174,15 @@
 .dfill.governing { background: #d62728; }
 .dnum { font-size: 11px; color: #5b6474; white-space: nowrap; }
 table.components tr.mix { background: #eef3f9; font-weight: bold; }
+@media print {
+  /* Bars and swatches are data, not decoration. */
+  .dfill, .swatch { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .dlabel { font-size: 10px; }
+  .dnum { font-size: 10px; color: #3a4352; }
+  /* A rule above the row takes the place of its tint. */
+  table.components tr.mix { background: none; }
+  table.components tr.mix th, table.components tr.mix td { border-top: 2px solid #24364f; }
+}
 .changed li { font-size: 15px; }
 table.differences td.up, table.differences td.down { font-weight: bold; }
 .swatch { display: inline-block; width: 12px; height: 12px; border-radius: 2px; }
